The store tests exercise the poles page closely, but of the skins page they check little more than its name and the arrows around it. A skins page with the wrong tiles, the wrong hint under it, or a selection that disturbs the chosen pole would go unnoticed. Please cover that page too: which skins it lists and how they look at first, which unlock panel shows as pages turn and once the skins are all owned, and what tapping an owned or a locked skin does, including the racer dropping in again. The existing checks must stay as they are.

The tile checks I am extending look at page 0 only. They assert that the first tile is Selected and that eight others are Deactivated, then go on to own and select a pole. The store has a second page, SKINS, built from the same tile class but filled from another kind of item. If that page took the wrong cells or started with the wrong look, these lines would still pass. So the need here is coverage, and I expect no change in the program itself.

The first gap is the content of the page. I compare each tile of page 1 with the skin at the same index in ItemsManager's list, then check that tile 0 is Selected and the rest are Deactivated. The program always treats the first item of each kind as owned and as the default choice, so this follows for skins exactly as it does for poles.

The tile count needs some care. A page holds at most nine tiles, but I do not know how many skins the item list carries, and I do not want to hard-code a guess. I therefore expect the smaller of the skin count and nine: a list of twelve skins should give 9 tiles, and a list of six should give 6. The number of locked tiles is then the tile count minus one. This is why the file needs the algorithm header for std::min.

The second gap is the panel under the page. The fixture's existing lookup returns only the panel whose unlockType is Coins, which cannot say whether a different panel is showing as well. I could write a second lookup for the lucky-box panel, but two separate lookups would still miss a stray third one. A helper that collects the kinds of all active panels answers the whole question in one comparison. On the first page the answer should be a set holding just Coins, and on the second a set holding just LuckyBox.

I use a set rather than a vector because the order in which the panels are authored means nothing to the player. The file already includes the set header. The helper reads activeSelf, the same flag that the existing coins panel check relies on, so both checks agree on what counts as shown.

A panel should also go away once its page has nothing left to win. To test that for skins I have to own all of them, but OwnPoles is tied to ItemType::Stick. I move its loop into OwnFirst, which takes the kind as an argument, and keep OwnPoles as a call to it with ItemType::Stick. OwnPoles(2) still unlocks the cells at indexes 0 and 1, and OwnFirst bounds its loop by the list size in the same way. The tests that already call OwnPoles therefore need no changes.

After owning every skin, the panel test turns back to the poles page and then to the skins page again, instead of checking on the spot. What I want to pin down is what a player finds on arriving at a page. Whether an unlock made directly on the cells refreshes the visible panel at once is a separate question, and I prefer not to rest the test on it. The stop on the poles page also shows that owning the skins leaves the Coins panel alone, since poles are still locked.

The third gap is tapping. With a balance of 9000, a tap on a locked skin must shake once, leave the tile Deactivated and keep both the balance and the selected skin, because skins are never bought. The large balance matters: with an empty one, a tile that wrongly tried to spend coins could pass unnoticed. For the owned skin I unlock the item through ItemsManager::UnlockItem, the same call the pole checks use before expecting a tile to read as Activated.

Tapping that owned skin should move the Selected look to tile 1 and drop tile 0 to Activated. The selected pole must stay the one it was, which would catch a mix-up between the two selections. The store state must also remain Store, since only a tap on the already selected tile is meant to close the screen.

The landing count depends on timing. The racer's fall takes 0.5 seconds and set-up has stepped only 0.4, so a log created at once would probably also count the first racer's landing. I step another 0.3 seconds before creating the StoreLog, which brings the total to 0.7. After the tap I step 0.7 seconds and expect exactly one landing, with a racer present in the scene. A count of 0 would mean that the new skin brought no fresh drop, and 2 would mean that the scene reacted twice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,14 +113,25 @@
             if (p->unlockType == screens::StorePage::UnlockType::Coins) return p;
         return nullptr;
     }
+    using PanelKind = screens::StorePage::UnlockType;
+    // The kinds of all panels switched on now, so that a stray one shows up too.
+    std::set<PanelKind> ShownPanels() const {
+        std::set<PanelKind> out;
+        for (auto* p : store->storeUnlockTypePanels)
+            if (p->gameObject().activeSelf()) out.insert(p->unlockType);
+        return out;
+    }
     screens::StoreUnlockRandomButton* RandomButton() const {
         return dynamic_cast<screens::StoreUnlockRandomButton*>(store->unlockRandomButton);
     }
+    void OwnFirst(ItemType kind, size_t n) {
+        // n counts from the start of the kind's list and takes in the item owned from the install.
+        auto cells = ItemsManager::GetItemCellsOfType(kind);
+        for (size_t i = 0; i < n && i < cells.size(); ++i) cells[i]->Unlock();
+    }
     void OwnPoles(size_t n) {
-        // n counts from the start of the list and takes in the pole owned from the install:
         // OwnPoles(2) leaves seven of the nine locked.
-        auto poles = ItemsManager::GetItemCellsOfType(ItemType::Stick);
-        for (size_t i = 0; i < n && i < poles.size(); ++i) poles[i]->Unlock();
+        OwnFirst(ItemType::Stick, n);
     }
 
     screens::Store* store = nullptr;
@@ -142,6 +154,13 @@
     EXPECT_EQ(Tiles(0)[8]->GetPosition().y, -220.0f);
     EXPECT_EQ(Tiles(0)[0]->currentState, StoreElement::State::Selected);
     EXPECT_EQ(TilesIn(0, StoreElement::State::Deactivated).size(), 8u);
+    // The skins likewise: nine at most, in list order, with the first one owned and worn.
+    auto skins = ItemsManager::GetItemCellsOfType(ItemType::Skin);
+    ASSERT_FALSE(skins.empty());
+    ASSERT_EQ(Tiles(1).size(), std::min<size_t>(skins.size(), 9));
+    for (size_t i = 0; i < Tiles(1).size(); ++i) EXPECT_EQ(Tiles(1)[i]->connectedCell, skins[i]);
+    EXPECT_EQ(Tiles(1)[0]->currentState, StoreElement::State::Selected);
+    EXPECT_EQ(TilesIn(1, StoreElement::State::Deactivated).size(), Tiles(1).size() - 1);
     // A second owned pole reads as owned; selecting it moves the green look.
     ItemsManager::UnlockItem(poles[3]);
     EXPECT_EQ(Tiles(0)[3]->currentState, StoreElement::State::Activated);
@@ -241,6 +260,50 @@
     // locked pole, not of coins.
     store->OnUnlockRandomButtonClicked();
     EXPECT_EQ(CounterManager::values.currency, 9000);
+}
+
+TEST_F(StoreTest, ThePanelFollowsThePageAndGoesOnceTheSkinsAreAllOwned) {
+    EXPECT_EQ(ShownPanels(), std::set<PanelKind>{PanelKind::Coins});
+    store->OnSwitchPageButtonClicked(1);
+    Step(0.3f);
+    EXPECT_EQ(ShownPanels(), std::set<PanelKind>{PanelKind::LuckyBox});
+    OwnFirst(ItemType::Skin, ItemsManager::GetItemCellsOfType(ItemType::Skin).size());
+    // Away and back, to see the page as a player arriving at it does. Poles are still locked.
+    store->OnSwitchPageButtonClicked(-1);
+    Step(0.3f);
+    EXPECT_EQ(ShownPanels(), std::set<PanelKind>{PanelKind::Coins});
+    store->OnSwitchPageButtonClicked(1);
+    Step(0.3f);
+    EXPECT_TRUE(ShownPanels().empty());
+}
+
+TEST_F(StoreTest, ALockedSkinOnlyShakesAndAnOwnedOneDropsTheRacerInAgain) {
+    auto skins = ItemsManager::GetItemCellsOfType(ItemType::Skin);
+    ASSERT_GE(Tiles(1).size(), 3u);
+    ItemsManager::UnlockItem(skins[1]);
+    ItemCell* pole = ItemsManager::GetSelectedItemOfType(ItemType::Stick);
+    // Plenty of coins: a skin is never bought, however many there are.
+    CounterManager::values.currency = 9000;
+    store->OnSwitchPageButtonClicked(1);
+    // With the 0.4 s of set-up this lets the first racer finish its 0.5 s fall uncounted.
+    Step(0.3f);
+    StoreLog log;
+    Tiles(1)[2]->OnPointerClick();
+    EXPECT_EQ(log.shakes, 1);
+    EXPECT_EQ(Tiles(1)[2]->currentState, StoreElement::State::Deactivated);
+    EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Skin), skins[0]);
+    EXPECT_EQ(CounterManager::values.currency, 9000);
+
+    Tiles(1)[1]->OnPointerClick();
+    EXPECT_EQ(Tiles(1)[1]->currentState, StoreElement::State::Selected);
+    EXPECT_EQ(Tiles(1)[0]->currentState, StoreElement::State::Activated);
+    EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Skin), skins[1]);
+    // Each kind keeps its own selection.
+    EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Stick), pole);
+    Step(0.7f);
+    EXPECT_EQ(log.landed, 1);
+    EXPECT_NE(scene->currentStoreCharacter, nullptr);
+    EXPECT_EQ(StatesManager::currentState, State::Store);
 }
 
 TEST_F(StoreTest, ASwipeOfMoreThanSixtyUnitsTurnsThePage) {
